The UCI driver accepts "debug on" and then does nothing with it. A user who wonders why a move came so fast, why the book stayed silent, or why an infinite search has gone quiet gets no explanation. After "debug on", a "go" that searches should say in "info string" lines why the book gave no move, which limits the search runs under, again at "ponderhit", how it ended, and what it still waits for. "debug off" ends this. Both should act at once during a search, unless a "go" is already waiting. Debug mode starts off, and other words after "debug" should be refused with a message.

The command table maps "debug" to ignored, which only returns NextLine. The interface therefore gets no complaint, but it gets no effect either. UCI defines "debug on" as a request for additional information, to be sent as "info string" lines, and this driver already has info for exactly that format. What is missing is a mode that remembers the request and a few places in go that say something when the mode is on.

The place where information is missing is go. It decides whether to ask the book, turns the request into a SearchLimits, strips the time limits for a ponder, runs the search, and may then wait in the while loop on watch_input. From outside, none of these decisions is visible, apart from a book move that was found and the message for BookTooManyMoves. Someone watching an interface cannot distinguish a small budget from a small depth, or an engine that waits for "stop" from one that hangs.

I want one flag, Debug, that is off at start, and a debug command that accepts "on" or "off". Anything else, including a bare "debug", gets the message "debug takes on or off" and leaves the flag as it was. That is a small visible difference from today, because those lines now pass silently. A misspelt word that changes nothing and says nothing would defeat the purpose of the command.

The flag should not become a "setoption" option. UCI already has its own command for it, so an extra option would give two ways to set the same state and would also lengthen the answer to "uci". Sending these lines all the time is no better, because an interface that never asked would find unexpected text between its "info" lines. With the flag off, each reporting function returns before it prints anything, so a session without "debug on" gets the output it gets now.

The limits are best described from the finished SearchLimits and not from the words of the "go" line. The words are what the interface already knows, whereas the struct holds what the search really receives. A reader then sees a budget that no "go" word states directly. A limit that does not apply is left out: INT32_MAX marks an absent time, -1 an absent deadline, 0 an absent node limit. The number of lines appears only above 1, and the number of root moves only when the list is not empty.

Units need care. moveTime, budget and clockLeft are in hundredths of a second, while deadline is in milliseconds. The UCI side speaks in milliseconds, so the three fields in hundredths are multiplied by 10, in 64 bits to avoid overflow. The deadline is printed as it stands, under the name "movetime" that the interface used for it. The settings' own fixed time gets the label "fixed time", so that the two cannot be confused.

Take "go movetime 1500 nodes 99" with a single line reported and no book move to play. Today the driver says nothing about its limits before the thinking starts. After "debug on" it prints "info string go: depth 32, movetime 1500 ms, nodes 99", where 32 is MaxPly, the depth of a request that names none. The budget and the clock are absent from the line, because that request gives no clock.

A second example is "go wtime 30000 btime 30000 movestogo 5". The tests expect a budget of 199 for it, which is in hundredths. The new line therefore contains "budget 1990 ms", followed by the clock that remains once the overhead is kept back. That figure is the one a user needs when a move seems too quick, and at present the only way to learn it is to work through the allocation by hand.

The description must not be printed inside go_limits. uci_go_limits reaches the same conversion, and its callers want the values, not extra output. If go does the reporting itself, just before it sets up the hooks, that function stays silent about limits whatever the mode is. It also means that a ponder is described after its time limits have been removed, so the line is true of the search that actually starts.

A ponder then needs a second report. Its first line begins with "go ponder" and carries no time, since moveTime, budget and deadline are cleared for it. clockLeft is not cleared there, so the clock still appears when one was given. When "ponderhit" arrives, restart_clock puts search.onHit into force, and that is the moment to print the limits again under the word "ponderhit". A "ponderhit" without a pondering search restarts nothing, so it prints nothing.

For the book there are four silent outcomes. The request is infinite, a ponder or limited to given moves, and then the book is not asked. The Book setting is off. The file cannot be opened. Or the book gives no move for this position. Each gets its own short line. BookTooManyMoves already has a message that does not depend on the mode, so debug mode adds no second one, and a book move that is found returns from go before any of this.

At the end of the search I report the depth of the result and the milliseconds since "go", with "stopped" when search.stop is set and "ended" otherwise. I do not try to name the exact limit that ended it. The result's depth can belong to an iteration that was cut short, so a guess from the depth could be wrong. When the result has no move, the line says that there is no legal move. If the loop is about to wait, one more line says whether it waits for "stop" alone or for "ponderhit" too.

The command also has to work while the engine thinks, because that is when a user gets curious. In take_during_search a "debug" line now falls into the last branch, which returns false, so it stays in the input until the search is over. It needs its own branch that calls debug and accepts the line. The branch sits after the test for a waiting "go", so a "debug off" sent behind a queued "go" keeps its place in order, just as "stop" does. The comments that list the commands acting at once, and the one beside ignored, need to change with it.

A test should first check that a session without "debug on" prints no new lines, and that "debug maybe" gives the message and leaves the mode alone. With the mode on, it should look for the limits line of the movetime example and for "waiting for stop" after an infinite search that runs out of depth. It should also send "debug on" during a search and expect the closing line from that same search. The milliseconds in that closing line vary, so only the text around them can be compared.

@@ -1,7 +1,8 @@
 // UCI driver: the commands a UCI interface sends, its options, the position it sets up with its
 // moves, and the search it starts: each "go" with the limits it names, pondering, several best
-// lines, and the lines the interface sends while the engine thinks ("isready", "stop", "quit"
-// and "ponderhit" act at once; the others wait their turn).
+// lines, and the lines the interface sends while the engine thinks ("isready", "stop", "quit",
+// "ponderhit" and "debug" act at once; the others wait their turn). After "debug on" a search
+// also says which limits it runs under and how it ended.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -95,6 +96,21 @@
 
 Then isready(const char*) {
     output(Screen, "readyok\n");
+    return NextLine;
+}
+
+bool Debug = false; // whether "go" explains itself in "info string" lines
+
+// "debug on|off": off until the interface asks for it.
+Then debug(const char* line) {
+    Words words{line};
+    char word[8];
+    // The first word is the command itself.
+    if (!words.next(word, sizeof word) || !words.next(word, sizeof word))
+        return info("debug takes on or off");
+    if (std::strcmp(word, "on") != 0 && std::strcmp(word, "off") != 0)
+        return info("debug takes on or off, not %s", word);
+    Debug = std::strcmp(word, "on") == 0;
     return NextLine;
 }
 
@@ -333,6 +349,33 @@
     return limits;
 }
 
+// In debug mode, the limits a search runs under from now on, after the command that set them:
+// the depth, then each other limit that applies, the times in milliseconds.
+void debug_limits(const char* command, const SearchLimits& limits) {
+    if (!Debug) return;
+    struct Part {
+        const char* name;
+        std::int64_t value;
+        const char* unit;
+        bool applies;
+    };
+    const Part parts[] = {
+        {"fixed time", std::int64_t(limits.moveTime) * 10, " ms", limits.moveTime < INT32_MAX},
+        {"budget", std::int64_t(limits.budget) * 10, " ms", limits.budget < INT32_MAX},
+        {"clock", std::int64_t(limits.clockLeft) * 10, " ms", limits.clockLeft < INT32_MAX},
+        {"movetime", limits.deadline, " ms", limits.deadline >= 0},
+        {"nodes", std::int64_t(limits.nodes), "", limits.nodes > 0},
+        {"lines", limits.lines, "", limits.lines > 1},
+        {"root moves", limits.rootMoveCount, "", limits.rootMoveCount > 0}};
+    char text[320];
+    int n = std::snprintf(text, sizeof text, "depth %d", limits.maxDepth);
+    for (const Part& part : parts)
+        if (part.applies)
+            n += std::snprintf(text + n, sizeof text - n, ", %s %lld%s", part.name,
+                               (long long)part.value, part.unit);
+    info("%s: %s", command, text);
+}
+
 // The search in progress and what the interface has said since it began.
 struct Search {
     bool infinite  = false; // waits for "stop" when its depth runs out
@@ -342,9 +385,9 @@
     SearchLimits onHit;   // the clock the search takes at "ponderhit"
 };
 
-// A line that arrived during the search. "isready" is answered at once; "stop", "quit" and
-// "ponderhit" act at once unless a "go" waits before them (they belong to its search then); any
-// other line waits until the search is over.
+// A line that arrived during the search. "isready" is answered at once; "stop", "quit", "debug"
+// and "ponderhit" act at once unless a "go" waits before them (they belong to its search then);
+// any other line waits until the search is over.
 bool take_during_search(void* context, const char* line) {
     Search& search = *static_cast<Search*>(context);
     Words words{line};
@@ -363,8 +406,11 @@
         if (search.pondering) {
             search.onHit.startTime = clock_ms();
             restart_clock(search.onHit);
+            debug_limits("ponderhit", search.onHit);
         }
         search.pondering = false;
+    } else if (std::strcmp(word, "debug") == 0) {
+        debug(line);
     } else {
         return false;
     }
@@ -478,6 +524,39 @@
     output(LogOnly, "move %s\n", text);
 }
 
+// In debug mode, why the book gave no move; a position with too many book moves is reported in
+// any mode.
+void debug_book(bool asked, BookResult probe) {
+    if (!Debug) return;
+    if (!asked)
+        info("book: not asked when go is infinite, ponders or names searchmoves");
+    else if (!Book)
+        info("book: off");
+    else if (probe == BookNotOpened)
+        info("book: %s cannot be opened", BookFile);
+    else if (probe == BookNoSuchKey)
+        info("book: no move for this position");
+}
+
+// In debug mode, how the search ended, and what the answer still waits for.
+void debug_result(const Search& search, const SearchResult& result) {
+    if (!Debug) return;
+    const char* const how = search.stop ? "stopped" : "ended";
+    if (result.move) {
+        char text[64];
+        std::snprintf(text, sizeof text, "depth %d, %u ms after go", result.depth,
+                      unsigned(clock_ms() - SearchStartTime));
+        info("search %s at %s", how, text);
+    } else {
+        info("search %s: no legal move", how);
+    }
+    if (search.stop) return;
+    if (search.pondering)
+        info("waiting for ponderhit or stop");
+    else if (search.infinite)
+        info("waiting for stop");
+}
+
 // A ponder searches the position without a time limit and keeps the clock of its "go" for the
 // "ponderhit"; an infinite search, or a ponder not yet hit, that runs out of depth still waits
 // for "stop" (or "ponderhit") before it answers.
@@ -494,6 +573,7 @@
         return NextLine;
     }
     if (probe == BookTooManyMoves) info("the book has more moves here than it reads: searching");
+    debug_book(book, probe);
 
     Search search;
     search.infinite     = request.infinite;
@@ -504,18 +584,20 @@
         limits.moveTime = limits.budget = INT32_MAX;
         limits.deadline                 = -1;
     }
+    debug_limits(request.ponder ? "go ponder" : request.infinite ? "go infinite" : "go", limits);
     SearchHooks hooks;
     hooks.context             = &search;
     hooks.report              = report_info;
     hooks.interrupted         = interrupted;
     const SearchResult result = search_in_style(limits, hooks);
+    debug_result(search, result);
     while ((search.infinite || search.pondering) && !search.stop) watch_input(search, true);
     answer(result.move, result.reply);
     return search.quit ? Quit : NextLine;
 }
 
 Then quit(const char*) { return Quit; }
-Then ignored(const char*) { return NextLine; } // "debug", "register", a "stop" with no search
+Then ignored(const char*) { return NextLine; } // "register", a "stop" with no search
 
 // The first word of the line names the command.
 constexpr Command Commands[] = {
@@ -527,7 +609,7 @@
     {"go", false, go},
     {"stop", false, ignored},
     {"ponderhit", false, ignored},
-    {"debug", false, ignored},
+    {"debug", false, debug},
     {"register", false, ignored},
     {"quit", false, quit},
 };
